Computing the SHA-256 of a downloaded installer passes the whole file through the hash in very small pieces, which wastes time on a large installer. Make digestOf spend less overhead per byte, with the same size, digest and failure results as today.

digestOf opens the file with QIODevice::ReadOnly and hands the QFile to QCryptographicHash::addData, which reads it to the end. That overload decides the piece size itself, and in the Qt sources I know it is a 1024-byte stack buffer; this still has to be checked against the Qt version the build uses. Each piece then costs a QIODevice::read call, a copy out of the QFile buffer and a separate hash update. The updater calls digestOf on the installer it keeps in the private folder, and the release tool calls it too, so the input is probably large.

I want to keep QCryptographicHash and control only how the bytes reach it. A loop in digestOf reads blocks of 256 KiB into one reused QByteArray and hashes each block in place through QByteArray::fromRawData, which wraps the bytes without copying them. Opening with QIODevice::Unbuffered as well avoids a second buffer that would serve no purpose at this block size. Reading everything with readAll would be shorter, but it would hold the whole installer in memory, whereas the loop needs a single block however large the file is.

Take a file of 614400 bytes. With 1024-byte pieces, addData needs 600 reads that return data. With the loop, three reads return 262144, 262144 and 90112 bytes, and a fourth returns 0 and ends it. SHA-256 does not depend on how the input is divided, so the hexadecimal text is identical, and the size still comes from file.size().

The last block is usually short, so only the number of bytes actually read may be hashed, not the full buffer. An empty file gives 0 on the first read, is at its end, and still yields size 0 with the digest of no data. A read error also ends the loop, so file.atEnd() has to be checked afterwards to return std::nullopt instead of the digest of a partial file. Tests should pin down an empty file, a file of exactly 262144 bytes, one a single byte longer, and a missing path.

@@ -27,6 +27,10 @@
 #endif
 
 namespace installer_files {
+
+// How much of a file digestOf reads and hashes at a time. Installers are large, so the block is big
+// enough to make the cost of each read call negligible.
+constexpr int digestBlockSize = 256 * 1024;
 
 // lstat looks at the path itself rather than a link target, so a symbolic link is rejected. An
 // existing folder of the current effective user that has any group or other permission bits is
@@ -86,11 +90,17 @@
 std::optional<Digest> digestOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because whole blocks are read straight into the block below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file to its end; a read error gives nothing.
-    if (!hash.addData(&file))
+    QByteArray block(digestBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    // fromRawData wraps the bytes just read without copying them.
+    while ((got = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+    // A read error stops the loop before the end of the file and gives nothing.
+    if (!file.atEnd())
         return std::nullopt;
     // toHex yields lower-case digits.
     return Digest{file.size(), QString::fromLatin1(hash.result().toHex())};
